The minimal screens' launch configuration takes its icon from the start settings only as bare base64. A host that configures a base64 data URL, the form in which many tools hand out images, gets the whole URL written as `icon`, while `iconMime` still says PNG. Please accept a base64 data URL as the launch icon: `icon` should carry just the base64 text and `iconMime` the URL's own type, or PNG when the URL names none. A URL with nothing after its comma should give the built-in icon. Configurations with bare base64 or no icon must produce the same text as today.

`buildXonfigData` writes two values about the icon. The `icon` value is `settings->launchIcon64`, or `kDefaultLaunchIcon64` when the setting is empty. The `iconMime` value is part of the constant `kAfterIcon` and always reads `data:image/png;base64`. The two belong together: joined by a comma, they form a complete data URL. The code therefore already thinks in data URLs, but it accepts only the second half of one.

That makes a full data URL a natural thing to configure, and the present code handles it badly. With `launchIcon64` set to `data:image/jpeg;base64,/9j/4AAQ`, the text gets `"icon":"data:image/jpeg;base64,/9j/4AAQ"` followed by `"iconMime":"data:image/png;base64"`. The prefix sits inside the value that should be pure base64, and the type beside it contradicts it. A reader that decodes `icon` meets a colon, a semicolon and a comma, none of which belong to the base64 alphabet. The outcome I want for that input is `"icon":"/9j/4AAQ"` and `"iconMime":"data:image/jpeg;base64"`.

The cause is that the type is fixed in the constant while only the icon text varies. So I split the constant at the point where the type stands. `kAfterIcon` shrinks to the quote that closes the icon value, the line break and the opening of `iconMime`. A new `kAfterIconMime` starts with the quote that closes that value and carries on with `tokenSession` and the rest. The PNG prefix becomes a constant of its own, `kPngIconMime`. Joining the three pieces gives the same characters as the single constant does now, which matters because callers compare the complete text.

The splitting of the configured value goes into a small helper, `launchIconFrom`, which returns both halves in a struct. I prefer this to a separate setting for the type. A second setting would have to be declared outside this code, and the two could disagree. In a data URL the type and the bytes travel together, and the part before the comma already has exactly the form `iconMime` uses, so it can be copied over without being rebuilt.

Recognising the new form is unambiguous. The helper looks for `data:` at the start, and bare base64 can never contain a colon, so a value that works today cannot be mistaken for a URL. The part before the first comma must also end in `;base64`. If it does not, or if there is no comma, the value keeps its present treatment: it is written whole, with the PNG prefix beside it. I do not try to convert a data URL that is percent-encoded rather than base64, since that would be a different feature with an encoder of its own.

Two shapes of a base64 data URL need a decision. `data:;base64,iVBORw0KGgo=` names no media type. Formally that means plain text, which makes no sense for an icon, so I keep the PNG prefix, the same assumption that applies to a bare value. The other shape is `data:image/png;base64,` with nothing after the comma. Today the setting counts as non-empty, so that prefix alone is written as the icon. I run the emptiness test on the base64 part after the split, so this case gets the built-in icon with the PNG prefix, just as an empty setting does.

Escaping differs between the two values. The base64 text is still appended as it is, since its alphabet has no quote or backslash, and the comment there should go on saying that this is what the code relies on. The media type can carry parameters, and a parameter may have a quoted value such as `name="a b.png"`. I therefore pass the prefix through `foundation::json::appendEscaped`, which adds no surrounding quotes and so fits between the two constants. An ordinary prefix comes out unchanged.

The struct holds `std::string_view` members to avoid copying an icon that may be large, which makes lifetime the point to watch. The views point either at constants or into the string owned by the settings object. The local `settings` keeps that object alive until the function returns, so the views stay valid even if other settings are installed meanwhile. The existing comment explains the local by the emptiness test and the read using one object. The reason is now a stronger one, so the comment should say that.

Tests should pin the unchanged outputs first: the full text with no configured icon, and with a bare one such as `iVBORw0KGgo=`, whose `iconMime` remains `data:image/png;base64`. Then come the JPEG example above with both values checked, the URL without a media type, the URL with an empty payload, and a prefix with a quoted parameter, whose result must still parse as JSON. A data URL without `;base64` is worth one case too, to fix the fact that its treatment does not change.

Two things outside this function still have to be checked. The start-up that installs the settings may examine the icon itself, and if it insists on bare base64, a data URL would not get this far. The screens that read the configuration probably decode the image by its content, but whether they draw a JPEG here depends on their image codec. Neither affects the text built here. The settings describe the icon as a PNG in bare base64, and that form remains valid.

@@ -1,9 +1,14 @@
 /*
  * Builds the launch configuration of minimal screens as JSON text, by appending the caller's URL
- * and data, an icon and a fixed tail in turn. Only the URL, the data and the icon vary; the icon
- * comes from the current settings or, when they have none, from the built-in default.
+ * and data, an icon, its data URL prefix and a fixed tail in turn. Only the URL, the data, the icon
+ * and its prefix vary; the icon comes from the current settings, as bare base64 or as a base64 data
+ * URL, or, when they have none, from the built-in default.
  */
 #include "facade/MinimalViewFrameViewControllerLibraryKt.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "facade/DefaultLaunchIcon.hpp"
 #include "facade/ScreenSettings.hpp"
@@ -13,14 +18,29 @@
 
 namespace {
 
+// The icon as the configuration carries it: the two halves of a data URL, without the comma
+// between them. Both are views, so the text they were made from must outlive them.
+struct LaunchIcon {
+    std::string_view mime;    // "iconMime": everything before the comma
+    std::string_view base64;  // "icon": everything after it
+};
+
+// The prefix of the built-in icon and of every icon that names no media type.
+constexpr std::string_view kPngIconMime = "data:image/png;base64";
+
 // The no-break space the colour tokens carry after their second comma (the colour reader takes
 // it as white space).
 #define TARVO_NBSP "\xC2\xA0"
 
-// Starts with the quote that closes the icon value, so it fits only directly after the icon text.
+// Starts with the quote that closes the icon value, so it fits only directly after the icon text;
+// it ends inside the iconMime value, which the icon's prefix fills.
 constexpr const char* kAfterIcon =
     "\",\n"
-    "  \"iconMime\":\"data:image/png;base64\",\n"
+    "  \"iconMime\":\"";
+
+// Starts with the quote that closes the iconMime value.
+constexpr const char* kAfterIconMime =
+    "\",\n"
     "  \"tokenSession\":\"\",\n"
     "  \"topBar\":{\n"
     "    \"backgroundColor\":\"RGBA(0.0, 0.0," TARVO_NBSP "0.0, 1.0)/#000000\",\n"
@@ -64,6 +84,26 @@
 
 #undef TARVO_NBSP
 
+// Splits the configured icon. Bare base64 counts as a PNG; a base64 data URL brings its own media
+// type. When no base64 text is left, the built-in icon takes its place.
+LaunchIcon launchIconFrom(std::string_view configured) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    LaunchIcon icon{kPngIconMime, configured};
+    // Base64 has no colon, so a bare icon never looks like a data URL.
+    if (configured.starts_with(kScheme)) {
+        const std::size_t comma = configured.find(',');
+        const std::string_view head = configured.substr(0, comma);
+        if (comma != std::string_view::npos && head.ends_with(kMarker)) {
+            icon.base64 = configured.substr(comma + 1);
+            // "data:;base64" names no media type: the icon stays a PNG.
+            if (head.size() > kScheme.size() + kMarker.size()) icon.mime = head;
+        }
+    }
+    if (icon.base64.empty()) return {kPngIconMime, kDefaultLaunchIcon64};
+    return icon;
+}
+
 }  // namespace
 
 std::string buildXonfigData(std::string_view url, std::string_view data) {
@@ -74,12 +114,16 @@
     text += ",\n  \"dataPayment\":";
     foundation::json::appendJsonString(text, data);
     text += ",\n  \"icon\":\"";
-    // Held in a local so that the emptiness test and the read use the same settings object.
+    // Held in a local because the icon's views point into this settings object.
     const auto settings = ScreenSettings::current();
-    // Appended without escaping, so the configured icon must be bare base64, whose alphabet has no
-    // quote or backslash.
-    text += settings->launchIcon64.empty() ? kDefaultLaunchIcon64 : settings->launchIcon64;
+    const LaunchIcon icon = launchIconFrom(settings->launchIcon64);
+    // Appended without escaping, so the icon text must be base64, whose alphabet has no quote or
+    // backslash.
+    text += icon.base64;
     text += kAfterIcon;
+    // A media type may have quoted parameters, so the prefix is escaped.
+    foundation::json::appendEscaped(text, icon.mime);
+    text += kAfterIconMime;
     return text;
 }
 
